When a piece is told to fade to its colour and, before that fade has finished, is dimmed, greyed, given a random colour or recoloured without animation, the new look does not last. The fade keeps running and paints over it, so a greyed piece ends up in full colour, and a piece given a new colour ends up in the old one, at odds with its symbol mark. A look applied at once should end any fade still running on the piece's renderers and stay until another is asked for. Fading itself should look as it does today.

The problem lies in how `showAtOnce` and `fadeTo` share the same renderers without knowing about each other. `fadeTo` makes one colour tween for every mesh material, sprite and skinned material, and each tween calls `setColor` at every step until `kColorTweenSeconds` has passed. `showAtOnce` just calls `setColor` once on the same objects and never touches the scheduler. If a fade is still running, its next step overwrites whatever `showAtOnce` has painted.

Take a white piece whose `color` is palette colour 2, about (1.0, 0.588, 0.235). `ChangeColor(true)` starts a fade of 0.3 seconds, and after 0.1 seconds `ForceColorToDisabled` paints `kDisabledGrey`. Under the present lines the grey survives only until the next advance. The tween then writes a value between white and palette colour 2, and its final step leaves the material at (1.0, 0.588, 0.235). Meanwhile `showsAColour` is false, so the mark is hidden on a piece that looks fully enabled.

Dimming fails in the same way. `MakeItDullForDisabled` should show (0.7, 0.412, 0.165) for that piece, but after an interrupted fade the material ends at the undimmed colour. `Raft.cpp` calls `ChangeColor(true)` as well as both disabled looks, so a raft that changes state within the fade time can probably reach this case in ordinary play.

The recolouring case is arguably worse. `ChooseRandomColorBetween` stores a new `color` and calls `ChangeColor(false)`, but a fade made earlier still carries the end value it was given. It finishes on the old colour, while `color` and the mark's shape follow the new one. The piece then looks like one colour and counts as another.

The scheduler already offers what is needed. Colour tweens are registered on a target key, here the material or sprite pointer, and `rewindTarget` drops every tween registered on a key. It also puts back the colour each dropped tween started from, so the order matters: I have to rewind first and set the wanted colour second. In the example above the material goes back to white and then straight to grey within one call, so no frame can draw the white. A fade that has not yet advanced has no start value to put back and is simply dropped, which covers a fade and a grey asked for in the same frame.

I considered stopping the tweens through their handles. That would be more selective, but the piece would have to remember a handle per renderer, which means new members in the class declaration. The target key carries enough information already, and it works however many fades are stacked on one renderer.

The price of using the key is that `rewindTarget` does not ask who made a tween. If other code registers its own tween on one of these materials or sprites, painting at once rewinds and drops that one too. I still have to check that nothing else in the game uses those pointers as keys. I keep the keys `fadeTo` uses now, so any code that looks a fade up by its material or sprite still finds it.

A fade asked for while another is running needs no such treatment. The scheduler advances tweens in the order they were made, so the newer fade writes after the older one in each advance. Both last `kColorTweenSeconds`, so the older one cannot outlive the newer. Calling `rewindTarget` there would make the renderer jump back to the older fade's start colour unless I saved and restored the shown colour. I therefore leave overlapping fades as they are, and a comment records why that is safe.

Since the fix depends on both functions using the same key for the same renderer, I want that pairing written once. Today the three lists are walked separately in `showAtOnce` and in `fadeTo`, with a lambda for the materials and a second copy of the tween call for sprites. A file-local template, `forEachTinted`, can hand each material or sprite to a visitor together with its owner object. `Material` and `SpriteRenderer` both offer `color()` and `setColor()`, so one generic lambda serves both. The walk keeps the present order of mesh renderers, sprites, then skinned meshes, so the tweens are also made in the same order as before.

The lifetime rule in `fadeTo` still matters after this. The tween's callbacks outlive the function, so they copy a pointer to the material or sprite and capture nothing else. The pointer has to be taken from the visited reference before the callbacks are built, and the existing comment about the stack frame remains with that code. The end colour and the duration are passed to `colorTo` directly, as they are now.

`showAtOnce` now needs `world().tweens()`, which it did not need before. It is reached from `onEnable` through `ChangeColor(false)`, when the component is attached to an object in a world, so the scheduler is available. One useful consequence is that a piece disabled in the middle of a fade and enabled again settles on its `color` immediately. When no fade is running, `rewindTarget` finds nothing and the result is the same single `setColor` as today.

Nothing changes in what the looks mean. `color` is still left alone by dimming and greying, the dimmed value still keeps its alpha, and `showsAColour` is still set before `RefreshSymbol` reads it. A later `ChangeColor(true)` after grey still fades from grey, because the getter reads the material when the new tween starts. The comments on the looks should state the new guarantee, since it is easy to lose if someone later calls `setColor` directly.

A test should start a fade, advance part of its duration, apply the grey, advance well past 0.3 seconds and expect the grey on a mesh material, a sprite and a skinned material. The same shape fits the dimmed look and `ChangeColor(false)` with a different `color`. Two more cases are worth pinning down: grey asked for before the fade's first advance, and a second fade made over a running one, which must end on the second colour.

@@ -3,6 +3,7 @@
 
 #include "Scripts/Core/ColourSymbols.h"
 #include "Scripts/Managers/PlayerSettings.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/motion/TweenScheduler.h"
@@ -11,11 +12,34 @@
 
 namespace raftline {
 
+namespace {
+
+// Calls visit(tinted, owner) for everything the piece paints: mesh materials, then sprites, then
+// skinned materials. `tinted` is the Material or SpriteRenderer that holds the colour. Its address
+// is also the key its fades are registered on, which is how painting at once finds them.
+template <class Visit>
+void forEachTinted(const ColorChanger& piece, Visit&& visit) {
+    for (engine::MeshRenderer* r : piece.ColorChangeElements) visit(r->material(), r->gameObject());
+    for (engine::SpriteRenderer* s : piece.ColorChangeSprite) visit(*s, s->gameObject());
+    for (engine::SkinnedMeshRenderer* r : piece.ColorChangeSkins) visit(r->material(), r->gameObject());
+}
+
+// Ends the fades still running on `tinted` and leaves it showing `shown`.
+template <class Tinted>
+void paintOver(engine::TweenScheduler& tweens, Tinted& tinted, const engine::Color& shown) {
+    // Rewinding puts back the colour a fade started from, so the new colour is set after it.
+    tweens.rewindTarget(&tinted);
+    tinted.setColor(shown);
+}
+
+}  // namespace
+
 // Puts a piece's colour on its mesh, sprite and skinned renderers, at once or by a fade, and keeps
-// the symbol mark in step. ChangeColor settles `color` from the palette when an index is selected,
-// paints it, then refreshes the mark. The dimmed and grey looks skip that settling and paint a
-// value worked out on the spot. Each look sets showsAColour before it calls RefreshSymbol, which
-// reads it.
+// the symbol mark in step. The look asked for last is the one that stays: painting at once ends
+// the fades still running on the renderers, and a newer fade writes after an older one.
+// ChangeColor settles `color` from the palette when an index is selected, paints it, then
+// refreshes the mark. The dimmed and grey looks skip that settling and paint a value worked out on
+// the spot. Each look sets showsAColour before it calls RefreshSymbol, which reads it.
 const std::array<engine::Color, ColorChanger::kPaletteSize>& ColorChanger::Palette() {
     static const std::array<engine::Color, kPaletteSize> palette = {{
         {0.972549f, 0.8050526f, 0.01568626f, 1.0f},
@@ -35,26 +59,21 @@
 ColorChanger::ColorChanger() : possibleColorList(Palette()) {}
 
 void ColorChanger::showAtOnce(const engine::Color& shown) {
-    for (engine::MeshRenderer* r : ColorChangeElements) r->material().setColor(shown);
-    for (engine::SpriteRenderer* s : ColorChangeSprite) s->setColor(shown);
-    for (engine::SkinnedMeshRenderer* r : ColorChangeSkins) r->material().setColor(shown);
+    engine::TweenScheduler& tweens = world().tweens();
+    forEachTinted(*this, [&](auto& tinted, engine::GameObject&) { paintOver(tweens, tinted, shown); });
 }
 
 void ColorChanger::fadeTo(const engine::Color& shown) {
     engine::TweenScheduler& tweens = world().tweens();
-    auto fadeRenderer = [&](engine::Renderer* r) {
-        // The tween runs on after this function has returned, so its callbacks copy the pointer m
+    // An older fade may still be running. It is left alone: tweens advance in the order they were
+    // made and all fades last equally long, so this one writes after it and ends no earlier.
+    forEachTinted(*this, [&](auto& tinted, engine::GameObject& owner) {
+        // The tween runs on after this function has returned, so its callbacks copy the pointer t
         // and hold nothing of this stack frame.
-        engine::Material* m = &r->material();
-        tweens.colorTo(m, r->gameObject(), [m] { return m->color(); }, [m](const engine::Color& c) { m->setColor(c); },
+        auto* t = &tinted;
+        tweens.colorTo(t, owner, [t] { return t->color(); }, [t](const engine::Color& c) { t->setColor(c); },
                        shown, kColorTweenSeconds);
-    };
-    for (engine::MeshRenderer* r : ColorChangeElements) fadeRenderer(r);
-    for (engine::SpriteRenderer* s : ColorChangeSprite) {
-        tweens.colorTo(s, s->gameObject(), [s] { return s->color(); }, [s](const engine::Color& c) { s->setColor(c); },
-                       shown, kColorTweenSeconds);
-    }
-    for (engine::SkinnedMeshRenderer* r : ColorChangeSkins) fadeRenderer(r);
+    });
 }
 
 void ColorChanger::awake() {
@@ -73,6 +92,7 @@
     if (withAnimation) {
         fadeTo(color);
     } else {
+        // Also settles a piece that was disabled in the middle of a fade and is enabled again.
         showAtOnce(color);
     }
     showsAColour = true;
@@ -86,6 +106,7 @@
     const std::int32_t i = world().random().range(0, n);
     // A bound below 1 draws nothing and yields 0, the first palette colour.
     color = possibleColorList[static_cast<std::size_t>(std::clamp(i, 0, kPaletteSize - 1))];
+    // At once, so that a fade towards the previous colour cannot finish over the drawn one.
     ChangeColor(false);
 }
 
@@ -97,13 +118,16 @@
 }
 
 void ColorChanger::MakeItDullForDisabled() {
-    // Palette colour 2 (1.0, 0.588, 0.235) shows as (0.7, 0.412, 0.165); alpha is not scaled.
+    // Palette colour 2 (1.0, 0.588, 0.235) shows as (0.7, 0.412, 0.165); alpha is not scaled. The
+    // shade is worked out from `color`, so a fade cut short here does not affect it.
     showAtOnce({color.r * kDimFactor, color.g * kDimFactor, color.b * kDimFactor, color.a});
     showsAColour = true;
     RefreshSymbol();
 }
 
 void ColorChanger::ForceColorToDisabled() {
+    // The grey stays until the next look, even when it interrupts a fade: no colour may come
+    // through while the mark is hidden.
     showAtOnce({kDisabledGrey, kDisabledGrey, kDisabledGrey, 1.0f});
     showsAColour = false;
     RefreshSymbol();
